The tooltip overlay spells out several steps twice. Both delayed tasks repeat the same nested update and generation check, a tooltip is made current by two separate copies of the same statements, and the removal after a fade and the immediate hide each list the same fields to clear. `Positioner::prepaint` also has a second loop over its children just for a zero shift. Such copies can drift apart when the overlay's state changes. Please have each of these steps stated once, with timing, state changes, notifications and placement staying exactly as they are today.

The overlay's state lives in a handful of fields that have to move together, and the code that moves them is partly written twice. `show_after_delay` and `remove_after_fade` both wait on a timer, go through `window.update`, then through `weak.update`, and compare `overlay.generation` with the number they were started with. Only what follows the comparison differs. The guard is what makes an outdated task harmless, so it is the last piece I want to keep in two versions.

The second repetition is the moment a request becomes the visible tooltip. The delayed task moves the request into `current`, raises `animation_epoch`, resets `show_task` and notifies. The branch of `request_show` that replaces a shown or fading tooltip does the same four things, with the reset and the epoch in the opposite order. That order has no effect, because neither statement reads what the other writes. It does make a reader stop and wonder whether the difference is intended.

The third is the return to idle. `remove_after_fade` sets `hiding` to false, empties `current`, zeroes `hover_count`, and resets `tracked_anchor` and `hide_task`. `TooltipOverlay::hide` does all of that in another order, and additionally clears `liveness_armed` and `show_task`. If the overlay gains another field that belongs to the shown tooltip, someone has to remember both lists, and forgetting one leaves stale state after only one of the two ways a tooltip goes away.

I want three small functions in the anonymous namespace: `update_if_latest` for the guarded update, `show_now` for making a request current, and `clear_tooltip` for the shared clearing. Private member functions would read a little more naturally, but they would have to be declared in the header, and this work has no reason to touch the class declaration. The fields are public and the two tasks already change them from free functions, so this follows the present style.

`update_if_latest` takes the step as a callable and runs it only when the generations are equal. With the numbers from the existing comment, a show task started with 4 finds the overlay at 5. Today the inner lambda returns before it touches anything, and afterwards the step is simply not called. In both cases `current` and `animation_epoch` keep their values and no notify happens. If the overlay is still at 4, the request becomes current, the epoch rises by one and the overlay notifies once, as now.

The lifetime of the coroutine deserves care, because both steps reset the optional that holds the task running them. The present comment in `show_after_delay` says that the frame ends when the step returns, so the reset does not destroy it underneath the code. The new function borrows the weak handle and the window handle from that frame by reference and reads neither after the step returns. The lambdas of today already capture them by reference, so the requirement is no stricter. I keep the remark about the frame at both call sites, since it is easy to overlook there.

The request itself is moved only inside the step, and therefore only once the generation has matched. `show_now` takes it by value and moves it on into `current`, which costs one more move of a small struct. I prefer that to an rvalue reference parameter, because a function that stores its argument is clearest when it owns it.

I leave `hiding = false` in `request_show` and do not put it into `show_now`. The replacing branch needs it, because it also runs while a tooltip is fading. A delayed show starts only when both `hiding` and `current` are unset, and the delayed task does not write that field today. Keeping the assignment with its caller means that `show_now` does just what the two copies have in common.

For the same reason `clear_tooltip` does not cover everything `hide` does. The delayed removal leaves `liveness_armed` and `show_task` alone, and resetting the first could allow a second liveness check while one is probably still under way. So `hide` keeps those two resets next to the call. The notify also stays outside: the delayed removal always notifies once its generation matches, while `hide` notifies only if `busy` was true. `busy` is still computed before the clearing, which its comment demands.

In `Positioner::prepaint` the branch for a zero shift can go. `with_element_offset` adds the given offset to the enclosing one and pops it afterwards, so a zero offset leaves every position where it was. Take a tooltip placed at 100, 50 whose own origin is also 100, 50, with no slide left: the shift is 0, 0. Today the children are prepainted directly, whereas afterwards they are prepainted under the enclosing offset plus zero, which gives the same bounds. When 1 pixel of slide remains, the shift is not zero and the path is the one already taken today.

The cost of dropping that branch is one push and one pop on a vector of offsets in a frame where the tooltip happens to need no shift, which is negligible beside laying out the tooltip. In return there is a single loop that prepaints the children, and the comment about prepainting them inside the callback now holds for every shift.

Nothing changes for callers: the signatures stay, and the control code that calls `request_show`, `request_hide` and `hide` gets the same states at the same times. Tests should pin the behaviour that the shared functions now carry. A show task with an outdated generation must leave `current` empty, and replacing a shown tooltip must raise `animation_epoch` by exactly one. Both `hide` and the delayed removal must leave `current`, `hiding`, `hover_count`, `tracked_anchor` and `hide_task` cleared, and `hide` on an idle overlay must not notify. A placement with zero shift is worth one check of the child's bounds.

@@ -35,43 +35,55 @@
 
 using OverlayContext = ui::Context<TooltipOverlay>;
 
+// Runs `step` on the overlay if its window is still open and its generation is still `generation`.
+// A newer show or hide request may have raised the number meanwhile: a task started with 4 does
+// nothing once the overlay is at 5.
+template <typename F>
+void update_if_latest(const ui::WeakEntity<TooltipOverlay>& weak, const ui::WindowHandle& window,
+                      std::uint64_t generation, ui::App& app, const F& step) {
+    window.update(app, [&](ui::Window&, ui::App& a) {
+        weak.update(a, [&](TooltipOverlay& overlay, OverlayContext& cx) {
+            if (overlay.generation == generation) {
+                step(overlay, cx);
+            }
+        });
+    });
+}
+
+// Makes `request` the current tooltip, with a fresh fade-in, and drops the delayed show.
+void show_now(TooltipOverlay& overlay, TooltipShowRequest request, OverlayContext& cx) {
+    overlay.current = std::move(request);
+    ++overlay.animation_epoch;
+    overlay.show_task.reset();
+    cx.notify();
+}
+
+// With `current` empty and `hiding` false, the next show request waits for its delay again.
+void clear_tooltip(TooltipOverlay& overlay) {
+    overlay.hiding = false;
+    overlay.current.reset();
+    overlay.hover_count = 0;
+    overlay.tracked_anchor.reset();
+    overlay.hide_task.reset();
+}
+
 // The request and both handles are taken by value, since the coroutine resumes after its caller
 // has returned; `app` is a reference and has to outlive the wait.
 ui::Task<void> show_after_delay(ui::WeakEntity<TooltipOverlay> weak, ui::WindowHandle window,
                                 TooltipShowRequest request, std::uint64_t generation, ui::App& app) {
     co_await ui::Timer::after(request.delay);
-    window.update(app, [&](ui::Window&, ui::App& a) {
-        weak.update(a, [&](TooltipOverlay& overlay, OverlayContext& cx) {
-            // A newer show or hide request has raised the number meanwhile: a task started with 4
-            // does nothing once the overlay is at 5.
-            if (overlay.generation != generation) {
-                return;
-            }
-            overlay.current = std::move(request);
-            ++overlay.animation_epoch;
-            overlay.show_task.reset();  // this task: its frame ends when this step returns
-            cx.notify();
-        });
+    update_if_latest(weak, window, generation, app, [&](TooltipOverlay& overlay, OverlayContext& cx) {
+        // Resets this task too: its frame ends when this step returns.
+        show_now(overlay, std::move(request), cx);
     });
 }
 
 ui::Task<void> remove_after_fade(ui::WeakEntity<TooltipOverlay> weak, ui::WindowHandle window, std::uint64_t generation,
                                  ui::App& app) {
     co_await ui::Timer::after(kRemoveAfter);
-    window.update(app, [&](ui::Window&, ui::App& a) {
-        weak.update(a, [&](TooltipOverlay& overlay, OverlayContext& cx) {
-            if (overlay.generation != generation) {
-                return;
-            }
-            // Back to idle: with `current` empty and `hiding` false, the next show request waits
-            // for its delay again.
-            overlay.hiding = false;
-            overlay.current.reset();
-            overlay.hover_count = 0;
-            overlay.tracked_anchor.reset();
-            overlay.hide_task.reset();
-            cx.notify();
-        });
+    update_if_latest(weak, window, generation, app, [](TooltipOverlay& overlay, OverlayContext& cx) {
+        clear_tooltip(overlay);  // resets this task too: its frame ends when this step returns
+        cx.notify();
     });
 }
 
@@ -84,10 +96,7 @@
     if (hiding || current) {
         // Shown or fading: the new tooltip replaces it at once, with a fresh fade-in.
         hiding = false;
-        current = std::move(request);
-        show_task.reset();
-        ++animation_epoch;
-        cx.notify();
+        show_now(*this, std::move(request), cx);
         return;
     }
     // Raised before the spawn, so the new task carries the new number and an earlier pending show
@@ -121,13 +130,9 @@
     // Has to be read before the resets below clear what it tests. It spares a redraw when a button
     // is pressed while no tooltip is shown, pending or fading.
     const bool busy = current || hiding || show_task || hide_task;
-    current.reset();
-    hover_count = 0;
-    tracked_anchor.reset();
+    clear_tooltip(*this);
     liveness_armed = false;
-    hiding = false;
     show_task.reset();
-    hide_task.reset();
     if (busy) {
         cx.notify();
     }
@@ -232,12 +237,6 @@
     const float slide = slide_ ? *slide_ : 0.0f;
     // Towards the anchor: up when the tooltip hangs below it, down when it stands above it.
     shift.y += placed.side == ui::Anchor::top_center ? -slide : slide;
-    if (shift.x == 0 && shift.y == 0) {
-        for (ui::AnyElement& c : children_) {
-            c.prepaint(window, app);
-        }
-        return;
-    }
     // The children have to be prepainted inside the callback, where the offset applies; layout
     // alone left them at their unshifted place.
     window.with_element_offset(shift, [&] {
